The context menu of the page view is still a browser's menu with Inspect Element taken out. It can offer to open a link, image, frame, video or audio in a new window, although this program opens no window for the page. It can also offer Back, Forward, Stop and Reload, which make little sense in a window that shows a single page. Please leave these entries out, along with the inspector. No separator should be left at the start or end of the menu, or doubled, and no menu should appear when nothing remains in it.

The handler connected to "context-menu" does one thing today. It walks the items that WebKit proposes, compares the stock action of each with WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, removes the first match and breaks out of the loop. It then returns FALSE, so WebKit shows whatever else is in the menu. Everything apart from the inspector is therefore WebKit's default, which is written for a browser.

This does not fit the window. The comment above on_decide_policy says that the page never leaves the program's origin and opens no window. A menu entry that opens a link or an image in a new window therefore promises something the program is built to refuse. The user picks it and probably sees nothing happen, which looks like a fault.

Back, Forward, Stop and Reload have a different problem: they may well work, but they are a browser's controls. The constructor loads one page and puts it in the window, so there is no browsing history that a user would think of. Reload starts the document afresh, and anything typed but not yet saved is probably lost. The program already has its own ways of loading the page again after the web process ends, and those do not depend on this menu.

I considered the opposite approach, a list of the entries to keep, such as Copy, Paste and Select All. It would be stricter, but it would silently drop input methods, spelling suggestions and any useful entry that a later WebKit adds. A list of entries to leave out changes only what I can justify by name. I put it in a small predicate, is_browser_action, which is a switch over WebKitContextMenuAction with a default of false, in the same style as termination_text just above it.

The predicate covers five new-window actions: link, image, frame, video and audio. It also covers Back, Forward, Stop, Reload and the inspector. I leave the plain Open Link entry alone, because it does the same as clicking the link and is subject to the same navigation policy. The copy and download entries stay too, since the reasons above do not apply to them.

The present loop cannot simply lose its break. webkit_context_menu_remove takes the item out of the list being walked, so the link that `it` points to is no longer safe to follow afterwards. Stopping after one removal avoids that problem today, but now several items may have to go. I therefore collect the unwanted items in a std::vector first and remove them only when the walk is over. The vector holds plain pointers, which stay valid until then because the menu still owns each item.

Removing several entries also exposes the separators. WebKit divides its menu into groups, and once a whole group is gone, its separator would stand at the edge of the menu or next to another one. WebKit documents that a separator reports WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION as its stock action, so the function that is already in use is enough to recognise one. That matters because the program reaches WebKit only through its table of loaded functions, and the table has no entry for webkit_context_menu_item_is_separator.

One pass can settle both questions. unneeded_items remembers whether an entry has been kept so far and which separator, if any, follows the last kept entry. A separator before the first kept entry is unneeded, and so is a second one in a row. A kept entry makes the remembered separator a real divider, so the variable is cleared. If a separator is still remembered when the loop ends, it is trailing and goes as well.

Take a menu of Back, Forward, Stop and Reload. Under the present lines none of the four matches the inspector, the handler returns FALSE and all four are shown. Under the new lines all four are collected and removed, webkit_context_menu_get_items returns an empty list, which is a null pointer, and the handler returns TRUE. WebKit takes TRUE to mean that the menu is not to be shown, so the user does not get an empty popup.

Now take Open Link, Open Link in New Window, a separator, Copy Link, a second separator and Inspect Element. The present lines remove only the last item, which leaves five, with the new-window entry still there and a separator at the bottom. The new lines collect the new-window entry and the inspector during the walk and the second separator after it. Open Link, one separator and Copy Link remain, and the handler returns FALSE, so the menu appears as usual.

A menu that holds only entries such as Cut, Copy and Paste passes through unchanged: nothing is collected, nothing is removed and the result is FALSE. The order of the remaining items never changes, because the handler only removes items and never inserts any. The inspector also stays out whatever the settings say, as today, and that remark moves to the predicate's comment so that the reason stays beside the action it explains.

The handler is now too long to read well as a lambda inside the constructor. I make it a static member of PageViewSignals, next to on_decide_policy, where the other named handlers for the view's signals are declared. It needs no state from the page, so it is still connected with nullptr as its data. I also add a sentence to the comment on on_decide_policy, because the menu and the policy now have to agree: anyone who later lets the page open windows should find the menu entries too.

Nothing in web_view.h has to change. PageViewSignals is only named there as a friend, and the two helpers stay in the unnamed namespace. The public interface of PageView remains the same, so code that creates the view or sends it events notices nothing. The only visible difference is in the menu itself.

A test should pin down the two menus above, plus one that begins with a separator and one with two separators around a removed entry. Each should end with no separator at an edge and no two in a row. The helpers are local to this file, so such a test would have to drive the real view, for example by emitting "context-menu" with a menu built for the purpose. It should check the return value as well as the remaining items, since TRUE is what suppresses the popup when nothing is left.

@@ -121,6 +121,56 @@
     }
 }
 
+// The entries of WebKit's context menu that belong to a browser, not to this window: the page
+// opens no window (on_decide_policy), it is the only one to show, so there is nothing to go
+// back or forward to, and loading it anew would only drop what the user is in the middle of.
+// No inspector either, whatever the settings say.
+bool is_browser_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+            return true;
+        default: return false;
+    }
+}
+
+// What to take out of the menu: the browser's entries, and the separators that then divide
+// nothing, at the menu's start, at its end or next to another one. Only collected here:
+// removing an item changes the list that is being walked.
+std::vector<WebKitContextMenuItem*> unneeded_items(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> unneeded;
+    bool entry_kept = false;
+    // The separator after the last entry kept; it stays only if another kept entry follows.
+    WebKitContextMenuItem* open_separator = nullptr;
+    for (GList* it = wk.webkit_context_menu_get_items(menu); it; it = it->next) {
+        auto* item =
+            G_TYPE_CHECK_INSTANCE_CAST(it->data, wk.webkit_context_menu_item_get_type(), WebKitContextMenuItem);
+        WebKitContextMenuAction action = wk.webkit_context_menu_item_get_stock_action(item);
+        // WebKit's separators, and they alone, have no action.
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
+            if (!entry_kept || open_separator)
+                unneeded.push_back(item);
+            else
+                open_separator = item;
+        } else if (is_browser_action(action)) {
+            unneeded.push_back(item);
+        } else {
+            entry_kept = true;
+            open_separator = nullptr;
+        }
+    }
+    if (open_separator) unneeded.push_back(open_separator);
+    return unneeded;
+}
+
 }  // namespace
 
 // Where an answer goes: the view, while the document that called is still the one it shows.
@@ -136,6 +186,8 @@
     static void on_uri_request(WebKitURISchemeRequest* request, gpointer data);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer);
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                    gpointer);
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
@@ -220,22 +272,7 @@
                              wk.webkit_web_view_set_zoom_level(view, 1.0);
                      }),
                      nullptr);
-    g_signal_connect(
-        web_view_, "context-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-            // No inspector, whatever the settings say.
-            GList* items = wk.webkit_context_menu_get_items(menu);
-            for (GList* it = items; it; it = it->next) {
-                auto* item =
-                    G_TYPE_CHECK_INSTANCE_CAST(it->data, wk.webkit_context_menu_item_get_type(), WebKitContextMenuItem);
-                if (wk.webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
-                    wk.webkit_context_menu_remove(menu, item);
-                    break;
-                }
-            }
-            return FALSE;
-        }),
-        nullptr);
+    g_signal_connect(web_view_, "context-menu", G_CALLBACK(PageViewSignals::on_context_menu), nullptr);
 
     load_page();
     gtk_container_add(GTK_CONTAINER(window_.widget()), GTK_WIDGET(web_view_));
@@ -289,7 +326,8 @@
     g_bytes_unref(bytes);
 }
 
-// The page never leaves the program's origin and opens no window.
+// The page never leaves the program's origin and opens no window. The context menu leaves out
+// the entries for new windows to match (is_browser_action).
 gboolean PageViewSignals::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -304,6 +342,14 @@
     if (on_own_origin(uri) || (uri && std::string_view(uri) == "about:blank")) return FALSE;
     wk.webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// The menu keeps what serves the page's text and links. TRUE keeps WebKit from showing it: a
+// menu with nothing left in it does not open.
+gboolean PageViewSignals::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                          WebKitHitTestResult*, gpointer) {
+    for (WebKitContextMenuItem* item : unneeded_items(menu)) wk.webkit_context_menu_remove(menu, item);
+    return wk.webkit_context_menu_get_items(menu) ? FALSE : TRUE;
 }
 
 void PageView::handle_message(JSCValue* message) {
